Supporting a content table in GameTools takes too much repeated text. Weapons, scopes and pendants each spell out the same five leading fields. Each of the eight containers has its own small struct just to give its JSON member name and its vector, and then two more long template instantiations. A slip in one copy is easy to make and hard to spot. Please state these shared parts once, so that a container's own entry holds only what is particular to it. Accepted tables, mapped values, error messages and the public interface must stay as they are.

Three kinds of repetition stand between a content container and a working reader. The Map overloads for WeaponData, ScopeData and PendantData open with the same five Field calls. The Table specialisations repeat one struct shape eight times. The explicit instantiations at the end name each container four times, twice for readJson and twice for parseJson. None of this is wrong today, but each copy is a place where a typing slip can hide.

The five shared fields are id, getType, initNum, odds and debrisPrice, in that order in all three Map overloads. The three record types are separate structs without a common base, but each has these members with the same names, and all five are int. A function template over the record type can therefore read them with exactly the calls that stand there now. I call it MapItem, and each of the three overloads calls it first and then reads its own fields.

Giving the three records a common base struct would be the other obvious way to share the fields. That means changing the header that defines the records, and it would also affect any code that initialises those structs as aggregates. A local template needs nothing from the records beyond the member names they already have, so it is the smaller step and it stays inside this file.

The bound on odds is tempting to move along with the fields, because all three overloads end with the same AtLeast call. I leave it where it is. AtLeast runs today after every Field call of the overload, and RecordReader throws at the first fault it refuses. If the bound moved into MapItem, it would run before the overload's own fields are read, and a row with two faults could then be reported by the other one.

Take a pendant row with "odds": -1 and "prefab": 7. Under the present lines, odds is read as -1 without complaint, debrisPrice is read, and then the Field call for prefab meets a number where a string is required, so the error is about prefab. With MapItem, the five shared fields are read first, odds again becomes -1, and the Field call for prefab comes next, so the error is still about prefab. Had the bound been folded into MapItem, the same row would complain about odds instead. A comment at the helper records why the bound stays with its callers.

The order of the Field calls matters for a second reason. Done throws for the first missing field, and that order probably follows the order in which the fields were declared to the reader. MapItem keeps the sequence of the five names, and each overload goes on with its own names as before, so the reader sees the same sequence of names for every row.

The Table specialisations carry only two facts per container: the string member and the vector that Rows returns. Everything else in those five-line structs is scaffolding. Both facts are plain values, because a pointer to data member can stand for "the langs vector of a LanguageConfig". So one small class template, Table, can hold the name and the pointer, and a set of TableOf overloads can supply one such value per container, each on a single line.

I choose overloads over a base class for the specialisations. A base taking the member pointer as a template argument would remove the Rows function, but each specialisation would still need its own struct with its own member constant, which saves about one line in five. Overload resolution is also the mechanism by which parseJson already picks the right Map, so the file gains no new idea. Table gets a constexpr constructor so that class template argument deduction works from C++17 on, since deduction for a plain aggregate would need C++20.

The present primary template is declared without a body on purpose, so that parseJson for an unsupported container fails to compile. The overloads keep that property. TableOf takes a pointer to the container, and pointers to unrelated classes do not convert to each other, so an unknown container finds no viable overload. The pointer is used only to select the overload, so parseJson passes a null one and needs no container object before the shape test.

In parseJson, the table description becomes a constexpr local, and member is taken from it, so the shape test below it keeps working on the same variable. Later, rows is bound by applying the stored member pointer to the new container. Because the container is not const, the result is a mutable reference to the vector, just as Rows returns today.

For example, for PendantConfig and the text {"pendants": []}, the present code gets "pendants" from Table<PendantConfig>::member and a reference to c.pendants from Rows, reserves 0 rows and maps none. The new code gets "pendants" from the TableOf overload for PendantConfig and reaches the same vector through &PendantConfig::pendants, again reserving 0. With the text {"pendants": [], "x": 1} the root has size 2, and the comment beside the test says that such a table fails on its size; the member name given in that error is "pendants" in both cases.

The explicit instantiations cannot be shared by a template, because an explicit instantiation must be written out as a declaration at namespace scope. A macro is the only tool in the language that fits, so I use one, define it right before its eight uses and undefine it right after. It expands to the readJson and the parseJson instantiation for one container. That matches the extern template declarations in the header, which name both functions for the same eight containers, so other files link against the same symbols. The practical gain is that nobody can instantiate one function for a container and forget the other.

Two comments would become false and have to follow. The one at the head of the file speaks of Table specialisations, which become TableOf overloads. The one above the instantiations says that a new container needs a line for each function both here and in the header. After the change it needs one line here, while the header still needs one for each function, along with a Map and a TableOf overload.

Tests should not need to change, since the public functions and their results are meant to be identical. If I want to pin the refactor down, the useful cases are a small valid table for each of the eight containers through parseJson, which covers every member name and vector, and the pendant row with both a negative odds and a numeric prefab, which should be reported for prefab. A weapon row with the same pair of faults, and a scope row with a negative odds and a numeric mask, guard the other two overloads in the same way.

@@ -2,7 +2,7 @@
  * Turns packaged text resources into typed content records and stops at the first fault with a
  * ContentError. readJson loads a table's text and hands it to parseJson, which checks the outer
  * shape, maps each array element through the Map overload of its record type, and then applies
- * CheckTable to the finished rows. The Table specialisations tie a container to its JSON member
+ * CheckTable to the finished rows. The TableOf overloads tie a container to its JSON member
  * and its vector. A container is returned only after all checks pass, so callers never see a
  * half-filled one. SplitInts handles the "/" lists that records keep as strings.
  */
@@ -73,12 +73,20 @@
                    " is no body part (0 body, 1 face, 2 hair, 3 legs, 4/5 hand items)");
 }
 
-void Map(RecordReader& r, WeaponData& d) {
+// The fields that weapons, scopes and pendants have in common. The bound on "odds" is left to the
+// callers, which test it after their own fields: tested here, it would be reported ahead of a
+// fault in one of those.
+template <typename Item>
+void MapItem(RecordReader& r, Item& d) {
     r.Field("id", d.id);
     r.Field("getType", d.getType);
     r.Field("initNum", d.initNum);
     r.Field("odds", d.odds);
     r.Field("debrisPrice", d.debrisPrice);
+}
+
+void Map(RecordReader& r, WeaponData& d) {
+    MapItem(r, d);
     r.Field("attack", d.attack);
     r.Field("bulletNum", d.bulletNum);
     r.Field("refreshTime", d.refreshTime);
@@ -92,11 +100,7 @@
 }
 
 void Map(RecordReader& r, ScopeData& d) {
-    r.Field("id", d.id);
-    r.Field("getType", d.getType);
-    r.Field("initNum", d.initNum);
-    r.Field("odds", d.odds);
-    r.Field("debrisPrice", d.debrisPrice);
+    MapItem(r, d);
     r.Field("mask", d.mask);
     r.Field("sprite", d.sprite);
     r.Field("shopSprite", d.shopSprite);
@@ -104,11 +108,7 @@
 }
 
 void Map(RecordReader& r, PendantData& d) {
-    r.Field("id", d.id);
-    r.Field("getType", d.getType);
-    r.Field("initNum", d.initNum);
-    r.Field("odds", d.odds);
-    r.Field("debrisPrice", d.debrisPrice);
+    MapItem(r, d);
     r.Field("prefab", d.prefab);
     r.Field("sprite", d.sprite);
     r.AtLeast("odds", d.odds, kMinWeight);
@@ -124,53 +124,26 @@
     r.IntList("odds", d.odds, 9, kMinWeight);
 }
 
-// Declared without a body, so parseJson for a container that has no specialisation fails to
-// compile.
-template <typename T>
-struct Table;
-template <>
-struct Table<LanguageConfig> {
+// Where the rows of container C stand in the JSON and in C.
+template <typename C, typename Row>
+struct Table {
+    constexpr Table(const char* member, std::vector<Row> C::*rows) : member(member), rows(rows) {}
     // Serves both as the key parseJson looks up and as the name shown in its messages, so it must
     // match the JSON exactly.
-    static constexpr const char* member = "langs";
-    // Returns a mutable reference because parseJson appends the rows through it.
-    static auto& Rows(LanguageConfig& c) { return c.langs; }
+    const char* member;
+    std::vector<Row> C::*rows;
 };
-template <>
-struct Table<LevelConfig> {
-    static constexpr const char* member = "levels";
-    static auto& Rows(LevelConfig& c) { return c.levels; }
-};
-template <>
-struct Table<TargetConfig> {
-    static constexpr const char* member = "targets";
-    static auto& Rows(TargetConfig& c) { return c.targets; }
-};
-template <>
-struct Table<ClueConfig> {
-    static constexpr const char* member = "clues";
-    static auto& Rows(ClueConfig& c) { return c.clues; }
-};
-template <>
-struct Table<WeaponConfig> {
-    static constexpr const char* member = "weapons";
-    static auto& Rows(WeaponConfig& c) { return c.weapons; }
-};
-template <>
-struct Table<ScopeConfig> {
-    static constexpr const char* member = "scopes";
-    static auto& Rows(ScopeConfig& c) { return c.scopes; }
-};
-template <>
-struct Table<PendantConfig> {
-    static constexpr const char* member = "pendants";
-    static auto& Rows(PendantConfig& c) { return c.pendants; }
-};
-template <>
-struct Table<GiftConfig> {
-    static constexpr const char* member = "gifts";
-    static auto& Rows(GiftConfig& c) { return c.gifts; }
-};
+
+// The pointer only selects the overload and may be null. parseJson for a container that has no
+// overload fails to compile.
+constexpr auto TableOf(const LanguageConfig*) { return Table("langs", &LanguageConfig::langs); }
+constexpr auto TableOf(const LevelConfig*) { return Table("levels", &LevelConfig::levels); }
+constexpr auto TableOf(const TargetConfig*) { return Table("targets", &TargetConfig::targets); }
+constexpr auto TableOf(const ClueConfig*) { return Table("clues", &ClueConfig::clues); }
+constexpr auto TableOf(const WeaponConfig*) { return Table("weapons", &WeaponConfig::weapons); }
+constexpr auto TableOf(const ScopeConfig*) { return Table("scopes", &ScopeConfig::scopes); }
+constexpr auto TableOf(const PendantConfig*) { return Table("pendants", &PendantConfig::pendants); }
+constexpr auto TableOf(const GiftConfig*) { return Table("gifts", &GiftConfig::gifts); }
 
 // Names a record for error messages, counting from 1: index 2 of "clues" with id 17 reads `record
 // 3 of "clues" (id 17)`. Level rows have no id, so they are named by their level instead.
@@ -270,7 +243,8 @@
 std::shared_ptr<T> GameTools::parseJson(const std::string& text, const std::string& file) {
     nlohmann::json root = ParseJsonStrict(text, file);
 
-    const char* member = Table<T>::member;
+    constexpr auto table = TableOf(static_cast<const T*>(nullptr));
+    const char* member = table.member;
     // The order of the tests matters: on a mutable JSON object, `root[member]` would insert a null
     // for an absent key, so `contains` has to come first. `{"levels": [], "x": 1}` fails on its
     // size of 2, while `{"levels": []}` passes and yields no rows.
@@ -280,7 +254,7 @@
                                member + "\" is an array of records");
     // Owned locally until the end, so a throw on any row frees everything mapped so far.
     auto out = std::make_shared<T>();
-    auto& rows = Table<T>::Rows(*out);
+    auto& rows = (*out).*(table.rows);
     const auto& array = root[member];
     // The row count is known, so the vector allocates once instead of moving records as it grows.
     rows.reserve(array.size());
@@ -306,32 +280,21 @@
 }
 
 // The template bodies live in this file and the header declares these instances extern, so other
-// files link against them. A new container needs a line here and in the header for each function,
-// besides its Map and Table.
-template std::shared_ptr<LanguageConfig> GameTools::readJson<LanguageConfig>(const std::string&);
-template std::shared_ptr<LevelConfig> GameTools::readJson<LevelConfig>(const std::string&);
-template std::shared_ptr<TargetConfig> GameTools::readJson<TargetConfig>(const std::string&);
-template std::shared_ptr<ClueConfig> GameTools::readJson<ClueConfig>(const std::string&);
-template std::shared_ptr<WeaponConfig> GameTools::readJson<WeaponConfig>(const std::string&);
-template std::shared_ptr<ScopeConfig> GameTools::readJson<ScopeConfig>(const std::string&);
-template std::shared_ptr<PendantConfig> GameTools::readJson<PendantConfig>(const std::string&);
-template std::shared_ptr<GiftConfig> GameTools::readJson<GiftConfig>(const std::string&);
-template std::shared_ptr<LanguageConfig> GameTools::parseJson<LanguageConfig>(const std::string&,
-                                                                 const std::string&);
-template std::shared_ptr<LevelConfig> GameTools::parseJson<LevelConfig>(const std::string&,
-                                                                 const std::string&);
-template std::shared_ptr<TargetConfig> GameTools::parseJson<TargetConfig>(const std::string&,
-                                                                 const std::string&);
-template std::shared_ptr<ClueConfig> GameTools::parseJson<ClueConfig>(const std::string&,
-                                                                 const std::string&);
-template std::shared_ptr<WeaponConfig> GameTools::parseJson<WeaponConfig>(const std::string&,
-                                                                 const std::string&);
-template std::shared_ptr<ScopeConfig> GameTools::parseJson<ScopeConfig>(const std::string&,
-                                                                 const std::string&);
-template std::shared_ptr<PendantConfig> GameTools::parseJson<PendantConfig>(const std::string&,
-                                                                 const std::string&);
-template std::shared_ptr<GiftConfig> GameTools::parseJson<GiftConfig>(const std::string&,
-                                                                 const std::string&);
+// files link against them. A new container needs one line here and one in the header for each
+// function, besides its Map and TableOf.
+#define GAME_INSTANTIATE_TABLE(Config)                                                \
+    template std::shared_ptr<Config> GameTools::readJson<Config>(const std::string&); \
+    template std::shared_ptr<Config> GameTools::parseJson<Config>(const std::string&, \
+                                                                  const std::string&)
+GAME_INSTANTIATE_TABLE(LanguageConfig);
+GAME_INSTANTIATE_TABLE(LevelConfig);
+GAME_INSTANTIATE_TABLE(TargetConfig);
+GAME_INSTANTIATE_TABLE(ClueConfig);
+GAME_INSTANTIATE_TABLE(WeaponConfig);
+GAME_INSTANTIATE_TABLE(ScopeConfig);
+GAME_INSTANTIATE_TABLE(PendantConfig);
+GAME_INSTANTIATE_TABLE(GiftConfig);
+#undef GAME_INSTANTIATE_TABLE
 
 // An existing but empty resource is returned as an empty string, not reported as missing; the
 // caller decides whether that is a fault.
